The windowed game plays its sounds either at the level the game asks for or, when it opens without audio, not at all. A player who finds them too loud has no way to turn this one program down.

Let the environment variable MERGEFRONT_VOLUME set the overall sound volume as a whole percentage from 0 to 100. Unset or empty must mean full volume, exactly as today. Any other value should stop start-up before the window opens, with a message on stderr and the bad-input exit code. A game opened without audio should ignore the variable.

At present `WindowedGame::Open` makes one decision about sound: if `setup.audio` is true, it hands the result of `client::SdlAudioBackend::Open` straight to `scene.SetAudioBackend`. The volume that reaches the device backend is therefore whatever the game passes for each clip. There is no step between the two where a player's preference could apply, so the only choice is sound as authored or a game opened without audio.

The need is a single overall factor, and the place where the backend is handed to the scene is the natural point to apply it. `engine::AudioBackend` takes a volume in two calls, `Play` and `SetVolume`. If both are multiplied by the same factor, every sound that goes through the scene's backend becomes quieter in proportion, and the balance the game sets between clips is kept.

I do this with a small wrapper in the anonymous namespace, `ScaledAudioBackend`, which owns the real backend and forwards to it. `Play` and `SetVolume` scale the volume, while `Stop` and `IsPlaying` pass the voice through untouched. Because `Play` returns the inner backend's voice unchanged, a voice number means the same thing on both sides and the wrapper needs no bookkeeping of its own. `SetVolume` matters as much as `Play`: if only `Play` were scaled, a sound whose volume is changed while it plays would jump back to the unscaled level.

The alternative is to teach `SdlAudioBackend` about an overall volume, but that changes its interface for something only start-up has to know. A new field in `Setup` would also need the command line to grow an option and the callers to fill it in. The program already reads `MERGEFRONT_CONTENT` from the environment to find its content folder, so `MERGEFRONT_VOLUME` follows an existing habit and keeps the whole feature where the window, the scene and the sound are put together.

The value is read by `VolumePercent`, which uses `std::from_chars` and insists that the whole text is consumed and that the number lies from 0 to 100. `std::atoi` would be shorter, but it turns `loud` into 0 and `50%` into 50, so a typing mistake would silence the game or pass unnoticed. With the strict check, `loud`, `50%`, `12.5`, `-5` and `101` are all refused with a message that quotes the value given. An empty variable counts as unset, because a shell script often clears a variable that way.

A refused value is bad input from the user, so `exitCode` becomes `kExitBadInput` instead of the `kExitRunFailed` that `Open` starts from. The check sits at the very top of `Open`, ahead of the font lookup, so that a mistyped value is reported before any window appears. Reading the variable there also means that the calling thread has finished with it before the background preparation starts.

The variable is read only when `setup.audio` is true. A run without sound has no use for the value, and it should not fail because of a setting that cannot affect it. Both the play and the shot commands open their game through this function, so the condition belongs here and not in either caller.

Take `MERGEFRONT_VOLUME=25` and a clip the game plays at volume 0.8. Under the present lines the variable has no effect and the device backend receives 0.8. Under the new lines `volumePercent` is 25, the factor is 0.25, and the device backend receives about 0.2. With `MERGEFRONT_VOLUME=loud`, the present lines start the game normally, while the new lines print that the variable must be a whole number from 0 to 100 and return null with `kExitBadInput`.

Two ends of the range deserve a word. At 100, or with the variable unset, the condition `volumePercent < kFullVolume` is false, so the scene gets the same backend object as today and not a wrapper with a factor of 1. At 0 the device is still opened and clips are still started, only at volume zero. I prefer that to skipping the backend, because `IsPlaying` then keeps giving the device's answers to any game code that waits for a sound to end. The wrapper is in place before `GameScene::Build` runs, so sounds started while the scene is built go through it as well.

A test should pin down the refusals, since they happen before a font or a display is needed: with `audio` true and the variable set to `101` or `50%`, `Open` returns null and `exitCode` is `kExitBadInput`. A second case with `audio` false and the same bad value should show that the variable is not what stops the run. The scaling itself lives in a class private to this file, so checking it needs a run with a real window and a listening ear, or a later move of the class to where a test can reach it.

@@ -1,8 +1,13 @@
 #include "app/WindowedGame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ContentDir.h"
@@ -13,6 +18,7 @@
 #include "client/render/RenderAssets.h"
 #include "client/render/Renderer.h"
 #include "client/text/FontFiles.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/prefs/SqlitePrefs.h"
 #include "engine/random/Random.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +31,41 @@
 namespace app {
 
 namespace {
+
+constexpr int kFullVolume = 100;  // percent
+
+// The overall sound volume in percent: $MERGEFRONT_VOLUME, or full when it is unset or empty.
+// Throws std::runtime_error when it is not a whole number from 0 to 100.
+int VolumePercent() {
+    const char* given = std::getenv("MERGEFRONT_VOLUME");
+    const std::string text = given ? given : "";
+    if (text.empty()) return kFullVolume;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kFullVolume) {
+        throw std::runtime_error("MERGEFRONT_VOLUME must be a whole number from 0 to 100, not '" + text + "'");
+    }
+    return percent;
+}
+
+// Plays on another backend, at a fixed share of the volume the game asks for.
+class ScaledAudioBackend : public engine::AudioBackend {
+public:
+    ScaledAudioBackend(std::unique_ptr<engine::AudioBackend> device, float scale)
+        : device(std::move(device)), scale(scale) {}
+
+    int Play(const std::string& clip, float volume, float pitch, bool loop) override {
+        return device->Play(clip, volume * scale, pitch, loop);
+    }
+    void Stop(int voice) override { device->Stop(voice); }
+    bool IsPlaying(int voice) const override { return device->IsPlaying(voice); }
+    void SetVolume(int voice, float volume) override { device->SetVolume(voice, volume * scale); }
+
+private:
+    std::unique_ptr<engine::AudioBackend> device;
+    float scale;
+};
 
 // What start-up can make without the window: it is made while the window and its OpenGL context
 // open, which is most of the time to the first frame.
@@ -54,6 +95,14 @@
 
 std::unique_ptr<WindowedGame> WindowedGame::Open(const Setup& setup, int& exitCode) {
     exitCode = kExitRunFailed;
+    int volumePercent = kFullVolume;
+    try {
+        if (setup.audio) volumePercent = VolumePercent();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "mergefront %s: %s\n", setup.command, e.what());
+        exitCode = kExitBadInput;
+        return nullptr;
+    }
     client::FontFiles::Paths fonts;
     try {
         fonts = client::FontFiles::Locate();
@@ -94,7 +143,14 @@
     scene.SetScreenSize(game->window->DrawableSize());
     scene.random().Seed(setup.seed);
     scene.SetPrefs(std::move(prepared.prefs));
-    if (setup.audio) scene.SetAudioBackend(client::SdlAudioBackend::Open(ResolveContentDir("") + "/sounds"));
+    if (setup.audio) {
+        auto audio = client::SdlAudioBackend::Open(ResolveContentDir("") + "/sounds");
+        if (volumePercent < kFullVolume) {
+            const float scale = static_cast<float>(volumePercent) / static_cast<float>(kFullVolume);
+            audio = std::make_unique<ScaledAudioBackend>(std::move(audio), scale);
+        }
+        scene.SetAudioBackend(std::move(audio));
+    }
     GameScene::Build(scene, *game->content);
     game->loop = std::make_unique<client::GameLoop>(*game->window, *game->renderer, scene, game->inputMapper);
     exitCode = kExitSuccess;
